The tests for read_lemi424_values look closely only at the form that fills a Lemi424Values. The form that also reports how many fields the line gave is not tested, and the position form is checked only for success and for the position itself. A wrong count, a wrong stopping place or lost values would therefore go unnoticed. Please cover these two forms properly: the count for empty, short and full lines, where position reading stops, the sixteen values beside a position that converts, position fields that are missing or bad, and lines that never reach the position.

read_lemi424_values has three forms. One fills a Lemi424Values, one also reports through a std::int32_t how many of the sixteen values the line gave, and one goes on into a Lemi424Position. The table of ValuesCase entries examines the first form well: for each line it compares ok(), the remaining text and all sixteen values. The other two forms get much less attention, although they share the same contract.

The counting form is the plainest gap. The loop over ValuesCase calls the two-argument form, and the loop over PositionCase passes a Lemi424Position, so neither asks for a count. The declaration promises fewer than sixteen when a line ends early. An implementation that always reported 16, or that was off by one, would break that promise without failing either loop.

The position loop has three weaknesses. It keeps only ok() from the ParseResult, so the place where reading stopped is lost. It declares values with its defaults and never looks at it again, so a reader that filled the position but dropped the sixteen values would pass. Its starting position, kept, has only field24 set, to 9.5f, while the other members keep their defaults.

That last point matters for fields that should be left alone. kept.field23 is 0 and kept.status is -1, which are also the defaults of Lemi424Position. If a failing line wrongly put the default back into one of those members, the comparison with kept would still succeed. A starting position in which every member differs from its default, and from whatever the cases read, makes such a mistake visible. I define it next to before, so that the new cases and the existing ones can share it.

For the counting form I do two things. In the ValuesCase loop, each line is read a second time with a count, and the result, the rest and the values are compared with the same expectations. This makes every line in that table check that asking for a count does not change how the line is read, without repeating the table.

The expected counts go into a small table of their own. I could add a count to every ValuesCase, but that table also holds lines that fail, and the declaration does not say what the count is after a failure. A separate table of lines that convert avoids inventing an expectation there. In the ValuesCase loop the count is passed but not compared, for the same reason.

The counts follow from the fields themselves. An empty line gives 0, and so does a lone comma, since a comma only separates fields. The line "2023 1 5 0 0 9 1 2 3  " gives 9: six integers and three reals, with the trailing blanks adding nothing. A line of fifteen fields gives 15, which guards the edge just below the full count. A line that carries on with position fields still gives 16, because the count covers only the values. Each count variable starts at -1, so a count that is never written cannot pass as 0.

For the position form, I make each case state the text left over, as ValuesCase does. The existing member called rest is really input, the part of the line after the sixteen values, so I call it tail and let rest mean the unread text, as it does elsewhere. The line has to be built once and kept in a local variable, because rest_of subtracts pointers and needs the same characters that the parser read, not a temporary string.

The string sixteen currently ends with a blank. I move that separator into each tail. An empty tail then produces a line that stops exactly at the sixteenth field, which is a boundary worth having: the line converts, nothing is left over, and the position keeps all its starting values.

Take the tail with 1.5 as the status. At present the loop checks that the line fails and that the position equals kept, and it would be equally content if the parser blamed another field. With the new expectations, the rest must also be "1.5 7 0.0", so the error has to point at the status. ParseResult documents this: on failure, end points at the field that does not convert.

I add two more failures and one short tail. The word north in place of the latitude checks that an elevation of 123.0 that was already read is not stored when a later field fails. A status of 40000 is outside the sixteen-bit range. The tail that stops after the N sets elevation, latitude and the first hemisphere letter, and must leave the longitude at 13, its letter at 'e', the status at 14, field23 at 15 and field24 at 9.5f.

On success, the position loop also compares the sixteen values with what the line says. I do not compare them when a position field fails. The comment on ParseResult suggests that nothing is stored in that case, but the position form may well store the values before it reaches the position, and that has to be checked in the implementation before a test settles it. The condition on c.converts keeps the expectation to what is certain.

Lines that go wrong before the position need their own short test, since they cannot be built from sixteen. A line of nine fields converts, updates those nine values and leaves the position untouched, because the position is read only when all sixteen values are there. A line with abc as its sixteenth field fails at "abc 123.0 5027.1234 N", and both the values and the position stay as they were. ValuesCase already has the right members for this, so I reuse it.

The rest is small. The opening comment should speak of three forms, and it should say that most cases compare the stopping place, since the count table compares only success and the count. The code now names std::int32_t directly, so <cstdint> belongs among the includes. No existing input or expectation is dropped: the three present position lines stay, with stricter checks around them.

@@ -1,12 +1,14 @@
 /*
- * Checks read_lemi424_values, which converts a line's fields in order into a Lemi424Values and, in
- * the longer form, a Lemi424Position, and has_used_part, which tells whether a line holds more
- * than blanks. Each case starts from known values and compares both the result and the place where
+ * Checks the three forms of read_lemi424_values, which converts a line's fields in order into a
+ * Lemi424Values and, in the longer forms, counts them or goes on into a Lemi424Position. Checks also
+ * has_used_part, which tells whether a line holds more than blanks. Most cases start from known
+ * values and compare both the result and the place where
  * reading stopped. Fields that a short line lacks keep their old values, and a line that fails to
  * convert changes none of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,6 +34,9 @@
 
 // What every case starts from: values a line leaves alone stay these.
 constexpr Lemi424Values before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The same for the position. These are neither its defaults nor values that a case reads into the
+// same member, so a field that is wrongly reset or written shows.
+constexpr Lemi424Position before_position{11, 12, 'n', 13, 'e', 14, 15, 9.5f};
 
 struct ValuesCase {
     const char *what;
@@ -83,30 +88,52 @@
         EXPECT_EQ(result.ok(), c.converts);
         EXPECT_EQ(rest_of(c.line, result), c.rest);
         EXPECT_EQ(as_tuple(values), as_tuple(c.after));
+
+        // The form that counts the fields reads the line in the same way.
+        Lemi424Values counted = before;
+        std::int32_t fields_read = -1;
+        const ParseResult counted_result = read_lemi424_values(c.line, counted, fields_read);
+        EXPECT_EQ(counted_result.ok(), c.converts);
+        EXPECT_EQ(rest_of(c.line, counted_result), c.rest);
+        EXPECT_EQ(as_tuple(counted), as_tuple(c.after));
     }
 }
 
 TEST(Lemi424Values, PositionFieldsFollowTheSixteenValuesWhenAsked)
 {
-    const std::string sixteen = "2023 1 5 0 0 0 1 2 3 4 5 6 7 8 9 10 ";
-    Lemi424Position kept;
-    // A value that differs from the 0.0 in the first case, so it shows whether field24 was left
-    // alone.
-    kept.field24 = 9.5f;
+    const std::string sixteen = "2023 1 5 0 0 0 1 2 3 4 5 6 7 8 9 10";
+    const Lemi424Values sixteen_values{2023, 1, 5, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     struct PositionCase {
-        std::string rest;
+        const char *what;
+        std::string tail; // what follows the sixteen values, its separator included
         bool converts;
+        std::string_view rest; // the line from where reading stopped
         Lemi424Position after;
     } const cases[] = {
-        {"123.0 5027.1234 N 03031.5000 E 1 7 0.0", true, {123.0f, 5027.1234, 'N', 3031.5, 'E', 1, 7, 0.0f}},
-        {"-5 3351 South 12030.5 West -1 0", true, {-5.0f, 3351.0, 'S', 12030.5, 'W', -1, 0, 9.5f}},
-        {"123.0 5027.1234 N 03031.5000 E 1.5 7 0.0", false, kept},
+        {"all eight fields", " 123.0 5027.1234 N 03031.5000 E 1 7 0.0", true, "",
+         {123.0f, 5027.1234, 'N', 3031.5, 'E', 1, 7, 0.0f}},
+        {"words as letters and no field 24", " -5 3351 South 12030.5 West -1 0", true, "",
+         {-5.0f, 3351.0, 'S', 12030.5, 'W', -1, 0, 9.5f}},
+        {"an end after the latitude", " 123.0 5027.1234 N", true, "",
+         {123.0f, 5027.1234, 'N', 13, 'e', 14, 15, 9.5f}},
+        {"no position field", "", true, "", before_position},
+        {"a fraction as the status", " 123.0 5027.1234 N 03031.5000 E 1.5 7 0.0", false, "1.5 7 0.0",
+         before_position},
+        {"a status beyond int16", " 123.0 5027.1234 N 03031.5000 E 40000 7 0.0", false, "40000 7 0.0",
+         before_position},
+        {"a word as the latitude", " 123.0 north N 03031.5000 E 1 7 0.0", false, "north N 03031.5000 E 1 7 0.0",
+         before_position},
     };
     for (const PositionCase &c : cases) {
-        SCOPED_TRACE(c.rest);
-        Lemi424Values values;
-        Lemi424Position position = kept;
-        EXPECT_EQ(read_lemi424_values(sixteen + c.rest, values, position).ok(), c.converts);
+        SCOPED_TRACE(c.what);
+        const std::string line = sixteen + c.tail;
+        Lemi424Values values = before;
+        Lemi424Position position = before_position;
+        const ParseResult result = read_lemi424_values(line, values, position);
+        EXPECT_EQ(result.ok(), c.converts);
+        EXPECT_EQ(rest_of(line, result), c.rest);
+        if (c.converts)
+            EXPECT_EQ(as_tuple(values), as_tuple(sixteen_values));
         EXPECT_EQ(as_tuple(position), as_tuple(c.after));
     }
 }
@@ -123,5 +150,43 @@
         EXPECT_EQ(has_used_part(line), used) << '"' << line << '"';
 }
 
+TEST(Lemi424Values, ALineThatDoesNotGiveSixteenValuesLeavesThePositionAlone)
+{
+    const ValuesCase cases[] = {
+        {"a short line", "2023 1 5 0 0 9 1 2 3", true, "",
+         {2023, 1, 5, 0, 0, 9, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16}},
+        {"a bad value before good position fields", "2023 1 5 0 0 0 1 2 3 4 5 6 7 8 9 abc 123.0 5027.1234 N",
+         false, "abc 123.0 5027.1234 N", before},
+    };
+    for (const ValuesCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Lemi424Values values = before;
+        Lemi424Position position = before_position;
+        const ParseResult result = read_lemi424_values(c.line, values, position);
+        EXPECT_EQ(result.ok(), c.converts);
+        EXPECT_EQ(rest_of(c.line, result), c.rest);
+        EXPECT_EQ(as_tuple(values), as_tuple(c.after));
+        EXPECT_EQ(as_tuple(position), as_tuple(before_position));
+    }
+}
+
+TEST(Lemi424Values, TheCountTellsHowManyOfTheSixteenTheLineGave)
+{
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"", 0},
+        {",", 0},
+        {"2023 1 5 0 0 9 1 2 3  ", 9},
+        {"2023 1 5 0 0 0 1 2 3 4 5 6 7 8 9", 15},
+        {"2023 1 5 0 0 0 1 2 3 4 5 6 7 8 9 10", 16},
+        {"2023 1 5 0 0 0 1 2 3 4 5 6 7 8 9 10 123.0 5027.1234 N", 16},
+    };
+    for (const auto &[line, count] : cases) {
+        Lemi424Values values = before;
+        std::int32_t fields_read = -1; // no count, so one that is never written shows
+        EXPECT_TRUE(read_lemi424_values(line, values, fields_read).ok()) << '"' << line << '"';
+        EXPECT_EQ(fields_read, count) << '"' << line << '"';
+    }
+}
+
 } // namespace
 } // namespace lemi
